What the WiFi module simulator accepts for each command is spread over three functions. The command range with its 0x24 gap, the ban on reading module control, and the payload sizes for reads and writes sit between the code that moves settings and the code that builds replies. Checking one command against the byte table means reading all of them. I want each command's accepted request shape stated in one place, with the settings code free of size checks and reply building. Every request must get exactly the answer it gets today, refusals and silence included.

The rules for what this module accepts live in three functions today. HandleWifiModule rejects commands below kSsid or above kMac, excludes 0x24 by hand, and later turns away a read of kControl. HandleRead decides how many payload bytes a read may carry, and HandleWrite decides the same for writes. To learn the full rule for one command, I have to collect pieces from all three.

The cause is that almost every switch case does three jobs at once. It checks the request's shape, it moves bytes to or from WifiModuleState, and it builds the finished reply through the `reply` callback. In HandleRead almost every case opens with a test of noPayload or zeroByte. In HandleWrite most cases open with a comparison of p.size(), and every outcome is wrapped in reply(ack) or reply(nak).

The shape rules are really data. For each command I need the number of zero bytes a read carries, whether a read is possible at all, and the smallest and largest write payload. I put that into a CommandRule struct and a constexpr table named kCommandRules with seven entries, one per command. Since 0x24 has no entry, its exclusion needs no special test, and an absent readBytes says that kControl cannot be read.

I considered going further and storing a read and a write function pointer in each entry, which would remove both switches. That would replace two compact switches with about a dozen tiny functions, and the byte layouts would be harder to compare with each other. The switches are a good place for layouts; only the checks and the framing do not belong in them. So I keep the switches and take those two concerns out.

With the shape checked beforehand, HandleRead becomes ReadPayload, which takes a const state and returns plain bytes. HandleWrite becomes ApplyWrite, which returns true when the write is carried out and false when a value is refused. Neither function needs the std::function callback any more, so HandleWifiModule can build the reply with a single SumReply call for both directions.

Value checks stay in ApplyWrite. The bound on p[0] against kSecurityModes, the choice between kExit, kReset and kFactory, and the 0 or 1 for DHCP depend on meaning, not on size. Putting them in the table would need value columns that most commands have no use for. The comment on the struct says where they are, so a reader of the table does not assume it covers everything.

The two directions fail differently today, and that difference must survive. A read with an unexpected payload returns std::nullopt, which by the Handler contract means that this handler does not know the request. A write of the wrong size gets a real reply carrying kNak. I therefore use two predicates, ReadFits and WriteFits, and HandleWifiModule returns std::nullopt when the first fails but answers kNak when the second fails.

The order of the checks also matters. A command in `unanswered` gives an empty Bytes{}, which means silence, and this test currently comes before the payload is looked at and before the kControl read is turned away. I leave it in that position, after the command is recognised and before ReadFits. Moving it below would change a badly shaped read of a muted command from silence into an unknown request.

Take a DHCP read as an example. With payload 00, zeroByte is true today and the reply carries one byte, which is 0 for a fresh state because dhcp defaults to false. With payload 01, zeroByte is false and the handler returns std::nullopt. Under the new table the kDhcp entry has readBytes of 1, and ReadFits also requires every byte to be 0x00. Payload 00 therefore still gives the single byte 0, and payload 01 still gives std::nullopt.

For writes, take an address write with 11 payload bytes. Today p.size() differs from kAddressBytes, which is 12, so the reply carries kNak before any Take runs. In the table both minWrite and maxWrite are kAddressBytes, so WriteFits is false, the && never calls ApplyWrite, and the payload is again kNak. With 12 bytes, the three Take calls run and the reply carries kAck, as now.

The open-ended commands need a maximum as well. An SSID write may be empty and has no upper limit in the present code, and a security write only needs its first byte. The frame's length is a single byte, so no payload exceeds 255, and kMaxPayload with that value accepts everything the current code accepts. An empty security write still gets kNak, because its minWrite is 1; that minimum is also what makes reading p[0] and taking p.begin() + 1 safe in ApplyWrite.

The MAC write is the odd case, because its length byte may disagree with its size. The table fixes the 17 text places through kMacChars, while the length byte still goes to ApplyWrite as its own argument from frame[4]. A length of 17 stores the text, a length of 0 is acknowledged without a change, and any other length is refused. Adding the length byte to the table would only blur what the size columns mean.

One weakness of the split is that ReadPayload and ApplyWrite now rely on their caller having checked the size. Both stay in the anonymous namespace and HandleWifiModule is their only caller, and their comments state the precondition. Their default branches return an empty payload and false. They are reached only if somebody adds a table entry without a matching case, and a refused write is then a reasonable sign of the omission.

Tests should pin down the answers at the borders of the table, since the aim is identical behaviour. Useful cases are 0x24 and a kControl read both ending as unknown requests, a DHCP or MAC read with no payload or a nonzero byte, and address and DNS writes one byte short and one byte long. An empty SSID write, an empty security write, and a badly shaped read of a command in `unanswered` complete the set. For each refused write, the test should also check that the state has not changed.

@@ -42,6 +42,43 @@
 constexpr size_t kMacWriteLength = 24;  // 5 header bytes, 17 text bytes, 'f', Sum8
 constexpr size_t kAddressBytes = 12;
 constexpr size_t kDnsBytes = 6;
+constexpr size_t kMaxPayload = 255;  // the length byte counts no further
+
+// The shape a request must have for the module to take it. The values inside a write are
+// checked by ApplyWrite.
+struct CommandRule {
+  uint8_t command;
+  std::optional<size_t> readBytes;  // zero bytes a read carries; absent: cannot be read
+  size_t minWrite;                  // payload bytes of a write, from ... to
+  size_t maxWrite;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kSsid, 0, 0, kMaxPayload},
+    {kSecurity, 0, 1, kMaxPayload},
+    {kAddresses, 0, kAddressBytes, kAddressBytes},
+    {kDns, 0, kDnsBytes, kDnsBytes},
+    {kControl, std::nullopt, 1, 1},
+    {kDhcp, 1, 1, 1},
+    {kMac, 1, kMacChars, kMacChars},
+};
+
+// The rule of a command, or null when the module has no such command.
+const CommandRule* FindRule(uint8_t command) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
+bool ReadFits(const CommandRule& rule, const Bytes& p) {
+  return rule.readBytes.has_value() && p.size() == *rule.readBytes &&
+         std::all_of(p.begin(), p.end(), [](uint8_t byte) { return byte == 0x00; });
+}
+
+bool WriteFits(const CommandRule& rule, const Bytes& p) {
+  return p.size() >= rule.minWrite && p.size() <= rule.maxWrite;
+}
 
 Bytes Joined(const std::array<uint8_t, 4>& a) { return Bytes(a.begin(), a.end()); }
 
@@ -49,71 +86,59 @@
   for (size_t i = 0; i < to.size(); ++i) to[i] = from[offset + i];
 }
 
-std::optional<Bytes> HandleRead(WifiModuleState& s, uint8_t command, const Bytes& p,
-                                const std::function<Bytes(const Bytes&)>& reply) {
-  const bool noPayload = p.empty();
-  const bool zeroByte = p.size() == 1 && p[0] == 0x00;
+// The reply's payload for a read that fits the command's rule.
+Bytes ReadPayload(const WifiModuleState& s, uint8_t command) {
   switch (command) {
     case kSsid:
-      if (!noPayload) return std::nullopt;
-      return reply(Bytes(s.ssid.begin(), s.ssid.end()));
+      return Bytes(s.ssid.begin(), s.ssid.end());
     case kSecurity: {
-      if (!noPayload) return std::nullopt;
       Bytes out(1 + s.password.size());
       out[0] = s.security;
       std::copy(s.password.begin(), s.password.end(), out.begin() + 1);
-      return reply(out);
+      return out;
     }
     case kAddresses: {
-      if (!noPayload) return std::nullopt;
       Bytes out = Joined(s.ip);
       for (const auto* part : {&s.mask, &s.gateway}) {
         out.insert(out.end(), part->begin(), part->end());
       }
-      return reply(out);
+      return out;
     }
     case kDns: {
-      if (!noPayload) return std::nullopt;
       Bytes out(kDnsBytes, 0x00);
       std::copy(s.dns.begin(), s.dns.end(), out.begin() + 2);
-      return reply(out);
+      return out;
     }
     case kDhcp:
-      if (!zeroByte) return std::nullopt;
-      return reply({static_cast<uint8_t>(s.dhcp ? 1 : 0)});
+      return {static_cast<uint8_t>(s.dhcp ? 1 : 0)};
     case kMac:
-      if (!zeroByte) return std::nullopt;
-      return reply(Bytes(s.mac.begin(), s.mac.end()));
+      return Bytes(s.mac.begin(), s.mac.end());
     default:
-      return std::nullopt;
-  }
-}
-
-Bytes HandleWrite(WifiModuleState& s, uint8_t command, uint8_t length, const Bytes& p,
-                  const std::function<Bytes(const Bytes&)>& reply) {
-  const Bytes ack{kAck};
-  const Bytes nak{kNak};
+      return {};
+  }
+}
+
+// Carries out a write whose payload size fits the command's rule. False when a value is
+// refused; the state is then unchanged.
+bool ApplyWrite(WifiModuleState& s, uint8_t command, uint8_t length, const Bytes& p) {
   switch (command) {
     case kSsid:
       s.ssid.assign(p.begin(), p.end());
-      return reply(ack);
+      return true;
     case kSecurity:
-      if (p.empty() || p[0] >= kSecurityModes) return reply(nak);
+      if (p[0] >= kSecurityModes) return false;
       s.security = p[0];
       s.password.assign(p.begin() + 1, p.end());
-      return reply(ack);
+      return true;
     case kAddresses:
-      if (p.size() != kAddressBytes) return reply(nak);
       Take(s.ip, p, 0);
       Take(s.mask, p, 4);
       Take(s.gateway, p, 8);
-      return reply(ack);
+      return true;
     case kDns:
-      if (p.size() != kDnsBytes) return reply(nak);
       Take(s.dns, p, 2);
-      return reply(ack);
+      return true;
     case kControl:
-      if (p.size() != 1) return reply(nak);
       if (p[0] == kExit) {
         ++s.exits;
       } else if (p[0] == kReset) {
@@ -126,40 +151,42 @@
         fresh.unanswered = s.unanswered;
         s = fresh;
       } else {
-        return reply(nak);
+        return false;
       }
-      return reply(ack);
+      return true;
     case kDhcp:
-      if (p.size() != 1 || p[0] > 1) return reply(nak);
+      if (p[0] > 1) return false;
       s.dhcp = p[0] == 1;
-      return reply(ack);
+      return true;
     case kMac:
       // `p` is the 17 bytes of text places; the length byte tells how many hold text.
-      if (p.size() != kMacChars) return reply(nak);
       if (length == kMacChars) s.mac.assign(p.begin(), p.end());
-      else if (length != 0) return reply(nak);
-      return reply(ack);
+      else if (length != 0) return false;
+      return true;
     default:
-      return reply(nak);
+      return false;
   }
 }
 
 std::optional<Bytes> HandleWifiModule(Instrument& device, const Bytes& frame) {
   const SumRequest request = ParseSum(frame);
-  if (request.address != kModuleAddress || request.command < kSsid || request.command > kMac ||
-      request.command == 0x24 || (request.sub != kRead && request.sub != kWrite)) {
+  const CommandRule* rule = FindRule(request.command);
+  if (request.address != kModuleAddress || rule == nullptr ||
+      (request.sub != kRead && request.sub != kWrite)) {
     return std::nullopt;
   }
   auto& s = device.State<WifiModuleState>();
   if (s.unanswered.count(request.command) != 0) return Bytes{};
-  const std::function<Bytes(const Bytes&)> reply = [&](const Bytes& payload) {
-    return SumReply(kModuleAddress, request.command, request.sub, payload);
-  };
+  Bytes payload;
   if (request.sub == kRead) {
-    if (request.command == kControl) return std::nullopt;
-    return HandleRead(s, request.command, request.payload, reply);
-  }
-  return HandleWrite(s, request.command, frame[4], request.payload, reply);
+    if (!ReadFits(*rule, request.payload)) return std::nullopt;
+    payload = ReadPayload(s, request.command);
+  } else {
+    const bool done = WriteFits(*rule, request.payload) &&
+                      ApplyWrite(s, request.command, frame[4], request.payload);
+    payload.push_back(done ? kAck : kNak);
+  }
+  return SumReply(kModuleAddress, request.command, request.sub, payload);
 }
 
 // The 24-byte MAC write whose length byte is below 17: '%' 01 27 AA.
